When a second instance starts while the first is still coming up, sendMessage can give up after about a quarter of a second, however long a timeout the caller passed, and the message is lost. Connecting should keep being attempted for the caller's timeout, with 250 ms as the minimum. If no connection is made, the call still returns false, but possibly later than today.

sendMessage tries to connect at most twice. It calls connectToServer, waits up to timeout / 2, sleeps for 250 ms if that fails, and then does the same once more. The comment there says that the other instance may still be starting up, so the second attempt is meant to cover that window. The flaw is the assumption that waitForConnected uses its time budget. On a local socket whose name does not exist yet, or on which no process listens, connectToServer fails at once. The socket is then no longer connecting, so waitForConnected returns false immediately. The only real waiting is the fixed sleep, and the caller's timeout has no effect in the very case that the retry is for.

Take a timeout of 5000 and a first instance that already holds the lock but starts listening 600 ms later. Today the first attempt fails at about 0 ms and the second at about 250 ms, so sendMessage returns false with most of the 5000 ms unused. With repeated attempts at 50 ms pauses, the attempts go on past 250 ms and one of them connects shortly after the 600 ms mark. This needs a slow or loaded start, because the gap between taking the lock and listening is probably short. It is still the situation that the code sets out to handle, and the cost of missing it is a lost message.

Merely lengthening the sleep would move the limit without tying it to the timeout, and it would slow down every sender that could have connected sooner. I prefer a single QDeadlineTimer that covers all attempts, with waitForConnected receiving whatever time remains. If the socket really is in the connecting state, for instance because the listener's queue is full, that wait can use the remaining budget. If the attempt fails at once, the short pause keeps the loop from spinning. I put this into a small helper beside the other file-local functions, so that sendMessage only has to ask whether it is connected.

Small timeouts need care. With a timeout of 0, the present code still sleeps for 250 ms and tries again, so a deadline of 0 would take that chance away. Using the larger of the timeout and 250 keeps it, and it also turns a negative value into a finite 250 ms instead of an endless loop. For a timeout of 100 with nobody listening, the result is false after roughly 250 ms today, and after roughly 250 to 300 ms with the loop, since one pause can run past the deadline. The noticeable price is that a holder which never listens now costs the sender its whole timeout before it gets false. I accept that, because it is the time the caller agreed to wait.

A test should have another process hold the lock and begin listening well after 250 ms, then check that sendMessage succeeds with a generous timeout. A second case should keep the lock held without any listener and check that the call returns false once the timeout has passed. The delayed listener probably needs a helper process that takes the lock file itself, because isClient is documented as taking the lock and listening together.

@@ -1,6 +1,7 @@
 #include "instance/qtlocalpeer.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -51,6 +52,27 @@
         made = true;
     ::close(fd);
     return made;
+}
+
+// The least time given to connecting, whatever the caller's time-out, and the pause between two
+// attempts; both in milliseconds.
+constexpr int minConnectTime = 250;
+constexpr unsigned long connectPause = 50;
+
+// Connects to the instance that holds the lock. It may still be starting up, and connecting to a
+// socket nobody listens on yet fails at once instead of waiting: so this tries again until the
+// time is up.
+bool connectToHolder(QLocalSocket &socket, const QString &name, int timeout)
+{
+    const QDeadlineTimer deadline(qMax(timeout, minConnectTime));
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(connectPause);
+    }
 }
 } // namespace
 
@@ -130,15 +152,7 @@
         return false;
 
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    bool connected = socket.waitForConnected(timeout / 2);
-    if (!connected) {
-        // The other instance may still be starting up.
-        QThread::msleep(250);
-        socket.connectToServer(m_socketName);
-        connected = socket.waitForConnected(timeout / 2);
-    }
-    if (!connected)
+    if (!connectToHolder(socket, m_socketName, timeout))
         return false;
 
     QByteArray frame;
